The card writer tests only use bodies whose FileSize is already a multiple of 8 nibbles, so FileSize and RoundedSize are always equal in them. A writer that counted tracks or cut the body by FileSize instead of RoundedSize would go unnoticed. Please cover bodies that need rounding up, especially near the end of a full track and at the largest card size. The tests should show that the padding reaches the card as zeros, and that FileSizes which round up to the same length give the same card. Every present case must stay.

The helper sourceWithBody takes a parameter named roundedSize and hands it to setBodyLength as the FileSize. Its comment admits the limitation: every test value is a multiple of 8, so RoundedSize equals it and BodyBytes is half of it. For the card source, though, these are two different quantities. FileSize is the real body length in nibbles, and RoundedSize is that length rounded up to whole groups of 8.

As long as the two are equal, a body built by this helper cannot tell which of them the writer reads. The writer's contract is stated in terms of RoundedSize: the number of tracks is R div 1300 + 1, and the body buffer holds exactly BodyBytes bytes. If the writer used FileSize for either purpose, each case in the present table would still get the same numbers.

The difference matters most near a track boundary. Take a FileSize of 1297, which rounds up to 1304. By RoundedSize, 1304 div 1300 + 1 gives 2 tracks, with 650 bytes in the first and 2 in the second. By FileSize, 1297 div 1300 + 1 gives 1 track. The present table has the 1304 case with tracks of 650 and 2 bytes, but its FileSize is 1304 as well, so both readings agree there.

Simply passing 1297 to the present test does not work. The table has one length per case, and that length is used both to build the source and to compute the expected values. The check on bodyBytes would then expect 1297 / 2, which is 648 in integer division, while a correct writer stores 652. So each case needs both lengths, written out separately.

I therefore give the Case structure a fileSize next to its roundedSize. The source is built from fileSize, and the existing expectations stay on roundedSize. I could compute the rounded value in the test with roundedSizeFor, but then the expectation would come from the program's own rounding. A literal in the table is easier to check by hand, and an ASSERT_EQ on source.roundedSize confirms that the source really has the length the case names before anything is written.

The helper also has to respect the rule that the bytes after the real body are zeros. Today it fills the whole bodyBuffer with the counting pattern. For 1297 nibbles that would put 147, 148 and 149 into the three bytes at indexes 649 to 651, which are padding. I fill only the first (fileSize + 1) / 2 bytes, here 649, and rely on setBodyLength having filled the rest with zeros.

An odd FileSize needs one more step, because its last byte holds a single real nibble. The suite packs the earlier nibble in the low half, so I keep the low half of that byte and clear the high half. For 1297, the byte at index 648 gets 648 mod 251, which is 146 or 0x92, and becomes 0x02. For an even FileSize nothing is cleared, and for a multiple of 8 the filled count equals the buffer size, so the bodies of the present cases keep their bytes.

The new table rows each have a reason. 5 nibbles round up to 8 and give one track of 4 bytes. 13 round up to 16 inside one track. 1297 crosses the end of the first track only through rounding. 1300 is a full track's worth of nibbles but no multiple of 8, so its rounded length of 1304 leaves 2 bytes for a second track, whereas cutting by FileSize would leave that track empty.

2593 rounds up to 2600, which is two full tracks and an empty third, while 2593 div 1300 + 1 gives only 2. The last new row takes largestRoundedSize - 7, which is 131,057 and still rounds up to the largest card. It goes through the existing branch that adds the last, partly filled track, because that branch compares roundedSize. Both largest rows need the same list of one hundred 650s, so I name it once.

The file lengths follow from the formula already in the comment above the table, (42 + 79 T + R + 1) / 2. Only R 8 is new: with one track it gives 130 / 2 = 65. The other new rows reuse 69, 752 and 1440 from the rows with the same rounded length, which is the very property these cases are about. The largest rows keep 0, so they skip the exact-size check as before.

The table compares the track data with source.bodyBuffer, which the helper builds. To pin down the padding without depending on the helper's arithmetic, I also want a small test with a literal body. Thirteen nibbles, 1 to D, fill six bytes and the low half of a seventh, and an eighth byte is zero. The card must carry those eight bytes as they stand, with bodyBytes 8 and a trackLength of 2 * 8 + 76 = 92.

A second test covers the whole group of FileSizes from 1297 to 1304. They all round up to 1304, and the range lies on both sides of 1300. I build the body for the shortest one and change only the length afterwards; setBodyLength keeps the bytes already in the buffer, so the input differs in FileSize alone. Each image must equal the first one, and the console must report two tracks each time.

An equality test like that could pass for a dull reason if the length had no influence at all. So I finish it with 1305 nibbles, which round up to 1312. The card still has two tracks but eight more nibbles, so the image must be exactly 4 bytes longer than the others: 756 bytes instead of 752.

Two comments in the track checks need adjusting, because BodyBytes and the joined track data now include padding in some cases. The checks under them stay as they are. I leave the rounding function itself alone here, since it belongs to the card source, and no new include is needed: setBodyLength, decodeCard and the capturing Console are already in use.

@@ -12,20 +12,27 @@
 
 using testing::decodeCard;
 
-// A body whose bytes differ from their neighbours, so a shifted or repeated byte shows.
-CardSource sourceWithBody(std::uint32_t roundedSize) {
+// A body of `fileSize` nibbles whose bytes differ from their neighbours, so a shifted or
+// repeated byte shows. The padding after the real body is zeros, as a CardSource has it.
+CardSource sourceWithBody(std::uint32_t fileSize) {
     // The name is padded to ten characters, the minimum a CardSource name needs.
     CardSource source;
     source.fileName = "BODY      ";
     source.fileType = 0xE214;
     source.implementationBytes = {0x12, 0x34, 0x56, 0x78};
-    // The argument is passed as FileSize. Every test value is a multiple of 8, so RoundedSize
-    // equals it and BodyBytes is half of it.
-    setBodyLength(source, roundedSize);
-    for (std::size_t i = 0; i < source.bodyBuffer.size(); ++i) {
+    // A FileSize that is no multiple of 8 is rounded up here, so BodyBuffer may be longer than
+    // the real body; the bytes past it are zeros already.
+    setBodyLength(source, fileSize);
+    const std::size_t realBytes = (std::size_t{fileSize} + 1) / 2;
+    for (std::size_t i = 0; i < realBytes; ++i) {
         // 251 keeps each value within a byte. Because 650 mod 251 is 148, each full track starts
         // on a different value, so a track boundary that repeats or skips bytes shows.
         source.bodyBuffer[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    if (fileSize % 2 != 0) {
+        // The last real nibble is in the low half of its byte; the high half is padding.
+        source.bodyBuffer[realBytes - 1] =
+            static_cast<std::uint8_t>(source.bodyBuffer[realBytes - 1] & 0x0FU);
     }
     return source;
 }
@@ -67,20 +74,30 @@
 TEST(WriteCardImage, CutsTheBodyIntoTracks) {
     struct Case {
         std::string_view name;
+        std::uint32_t fileSize;
         std::uint32_t roundedSize;
         std::vector<std::uint32_t> trackBytes;
         std::size_t fileBytes;
     };
+    const std::vector<std::uint32_t> hundredFullTracks(100, 650);
     // The file lengths come from (42 + 79 T + R + 1) / 2. R 0 gives T 1 and (42 + 79 + 1) / 2 =
     // 61; R 1304 gives T 2 and 1505 / 2 = 752; R 2600 gives T 3 and 2880 / 2 = 1440. A multiple of
     // 1300 leaves an empty last track. The largest card's 0 skips the exact-size check.
+    // R is RoundedSize, never FileSize: 1297 and 2593 nibbles would give a track too few.
     const Case cases[] = {
-        {"empty body: one track without data", 0, {0}, 61},
-        {"one short track", 16, {8}, 69},
-        {"one track just under full", 1296, {648}, 709},
-        {"a full track and a short one", 1304, {650, 2}, 752},
-        {"two full tracks and an empty one", 2600, {650, 650, 0}, 1440},
-        {"largest card", largestRoundedSize, std::vector<std::uint32_t>(100, 650), 0},
+        {"empty body: one track without data", 0, 0, {0}, 61},
+        {"one short track", 16, 16, {8}, 69},
+        {"one track just under full", 1296, 1296, {648}, 709},
+        {"a full track and a short one", 1304, 1304, {650, 2}, 752},
+        {"two full tracks and an empty one", 2600, 2600, {650, 650, 0}, 1440},
+        {"largest card", largestRoundedSize, largestRoundedSize, hundredFullTracks, 0},
+        {"less than a group, rounded up to one", 5, 8, {4}, 65},
+        {"rounded up inside one track", 13, 16, {8}, 69},
+        {"rounded up past the end of a full track", 1297, 1304, {650, 2}, 752},
+        {"the nibbles of a full track, rounded up", 1300, 1304, {650, 2}, 752},
+        {"rounded up to two full tracks", 2593, 2600, {650, 650, 0}, 1440},
+        {"rounded up to the largest card", largestRoundedSize - 7, largestRoundedSize,
+         hundredFullTracks, 0},
     };
     // Each case is taken by value because the largest card's track list is extended below.
     for (Case c : cases) {
@@ -91,7 +108,8 @@
             c.trackBytes.push_back(largestBodyBytes - 100 * 650);
         }
         const auto trackCount = static_cast<std::uint32_t>(c.trackBytes.size());
-        const CardSource source = sourceWithBody(c.roundedSize);
+        const CardSource source = sourceWithBody(c.fileSize);
+        ASSERT_EQ(source.roundedSize, c.roundedSize);
         Console console(Console::Target::capture);
         const ByteBuffer image = writeCardImage(source, console);
 
@@ -119,8 +137,8 @@
             EXPECT_EQ(track.fixedOne, 1U);
             EXPECT_EQ(track.trackNumber, n);
             EXPECT_EQ(track.trackCount, trackCount);
-            // BodyBytes is the whole body's length, repeated in every track, not that track's
-            // share.
+            // BodyBytes is the whole body's length with its padding, repeated in every track, not
+            // that track's share.
             EXPECT_EQ(track.bodyBytes, c.roundedSize / 2);
             EXPECT_EQ(track.fileType, 0xE214U);
             // The ten-character name is cut to its first eight characters.
@@ -130,10 +148,45 @@
             wantLines +=
                 "Track #" + std::to_string(n) + "/" + std::to_string(trackCount) + " done.\r\n";
         }
-        // The body index runs on across tracks: the data of all tracks is the body.
+        // The body index runs on across tracks: the data of all tracks is the body, followed by
+        // the zeros that fill its last group.
         EXPECT_EQ(testing::trackDataOf(*card), source.bodyBuffer);
         EXPECT_EQ(console.output(), wantLines);
     }
+}
+
+TEST(WriteCardImage, CarriesThePaddingOfTheLastGroupAsZeros) {
+    CardSource source = sourceWithBody(0);
+    // The 13 nibbles 1 to D, low half first; the three nibbles after them are padding.
+    setBodyLength(source, 13);
+    source.bodyBuffer = {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0x0D, 0x00};
+    Console console(Console::Target::capture);
+    const auto card = decodeCard(writeCardImage(source, console));
+    ASSERT_TRUE(card.has_value());
+    ASSERT_EQ(card->tracks.size(), 1U);
+    EXPECT_EQ(card->tracks.at(0).bodyBytes, 8U);
+    EXPECT_EQ(card->tracks.at(0).trackLength, 92U);  // 2 * 8 + 76
+    EXPECT_EQ(testing::trackDataOf(*card),
+              (ByteBuffer{0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0x0D, 0x00}));
+}
+
+TEST(WriteCardImage, GivesTheSameCardForFileSizesOfOneGroup) {
+    // 1297 to 1304 nibbles all round up to 1304, on both sides of the 1300 of a full track. The
+    // body is that of the shortest, and setBodyLength keeps its bytes for the others.
+    CardSource source = sourceWithBody(1297);
+    Console firstConsole(Console::Target::capture);
+    const ByteBuffer first = writeCardImage(source, firstConsole);
+    for (std::uint32_t fileSize = 1298; fileSize <= 1304; ++fileSize) {
+        SCOPED_TRACE(fileSize);
+        setBodyLength(source, fileSize);
+        Console console(Console::Target::capture);
+        EXPECT_EQ(writeCardImage(source, console), first);
+        EXPECT_EQ(console.output(), "Track #1/2 done.\r\nTrack #2/2 done.\r\n");
+    }
+    // One nibble more begins the next group: 8 nibbles, so 4 bytes, in the same two tracks.
+    setBodyLength(source, 1305);
+    Console console(Console::Target::capture);
+    EXPECT_EQ(writeCardImage(source, console).size(), first.size() + 4);
 }
 
 TEST(WriteCardImage, CarriesTheFirstEightCharactersOfTheName) {
